The peer start tests are thin once a snapshot has been loaded or the backfill has begun. The PostgreSQL test stops as soon as start returns, the abandoned start only ever waits for a handshake, and the closest early end of a backfill is two reports short. Please cover failover from a snapshot, a published root in a newer storage format, reports that the peer already holds, a backfill that ends just short of its target, and a start abandoned during the backfill. Mistakes there would lose or duplicate data, or leak a call. Existing checks must stay.

The start tests are strongest at the two ends of the process: before the handshake, and after a clean start. What lies between is a snapshot that fixes the starting basis and a backfill that has to reach the basis announced in the handshake. Mistakes in that stretch are quiet, because a peer with a missing or doubled transaction still answers queries. I want the checks there to be as exact as the ones at the ends.

The PostgreSQL test is the simplest case. It checks that the peer subscribes from 4 and compares the datoms with the snapshot followed by the log, and then it ends. Its comment says that the backfill brings the peer to 7, but no line states that number as a basis, and nothing shows that the peer keeps following the transactor afterwards. I assert 7, commit one more transaction, wait for 8 and compare again. The split in snapshot_then_log stays at 4, since transaction 8 can only come from the log.

The backfill failure table has a row that announces basis 3, sends the first report and ends. That row leaves the peer at basis 1, two short of the target. Suppose the loop in start stopped one transaction early. At basis 1 it would still ask for another item, hit the end of the stream and give the expected error, so the row would pass in spite of the mistake.

A row that sends log[0] and log[1] before the end closes that hole. The peer is then at basis 2 with a target of 3. A correct start still needs one more item and fails with "protocol error: subscription ended during backfill", while a start that stops one early would succeed, and ASSERT_FALSE would catch it.

The second new row is about where the basis comes from. After the handshake at 3 it sends a heartbeat and an index basis that both name 3, and then ends. No transaction has been applied, so the peer is still at 0 and the same error is due. If a basis carried by one of those items counted as progress, start would return a peer without any datoms that claims to be caught up. Putting the target itself into both items is what gives the row its force, because a lower number could not end the loop even in a faulty implementation.

Reports that the peer already holds deserve a test of their own, because the outcome is a successful start and not an error. The contract of apply_item says that a report at or below the current basis changes nothing. I publish a snapshot at 2, commit up to 4, and let a scripted server send the reports 1, 2, 3, 3 and 4 after a handshake at 4. Reports 1 and 2 overlap the snapshot, and the second 3 overlaps the log.

With that input the expected database is the snapshot at 2 followed by transactions 3 and 4, once each. expect_datoms compares the number of recorded datoms before it compares them one by one, so a report that is applied twice shows up as a size mismatch. I place all the repeats before report 4, since start cannot return before that one. A repeat after it would be handled by the subscription at some later moment, and the test would then depend on timing.

Failover from a snapshot needs a list in which the early entries fail in different ways. I put an endpoint where nothing listens first, then a transactor that requires a token, then the good one. The snapshot stands at 2 and the log at 4. The refusing transactor records the request before it answers, so I can check that it was asked from 2 as well as the good one. That shows that the basis is not reset between attempts, which the final database alone would not reveal: a peer that fell back to 0 could skip the overlap and still look right.

For the snapshot failures, a root written in a later storage format is a realistic case, because a transactor may be upgraded before its peers. SnapshotError has FormatTooNew for it, with the version found and the version supported. I write a root with published_root_text so that everything except the version is well formed, and I use version 1000, which leaves room for many future versions. That the version is judged before the rest of the root is probably so, but it still has to be checked against the snapshot loader.

I do not want to pin the supported version in that test. Comparing the whole message would tie it to today's number and break it at the next format change, which has nothing to do with start. It is enough that found is 1000 and that supported is lower. The empty call list matters as much as the error, because a peer that cannot read the snapshot has no business opening a subscription.

In the abandoned start, the handler stores the call and never answers, so that start is cancelled while it waits for the first item. Waiting for a later item is a different suspension point, with a stream already open and a partly filled database behind it. The case I want is a handshake that announces 2 followed by the report of transaction 1 alone, which leaves start waiting for a report that never comes.

I considered a loop over two scripts inside the existing test. It would push the whole body, including its coroutine, one level deeper for the sake of two inputs. Turning the body into a function that takes the steps to send keeps the race and the polling as they are, and each case becomes a short test whose name says where start was abandoned. The existing test keeps its name and passes an empty script. The handler sends step by step, so with an empty script it makes no call on the stream at all, just as today.

ASSERT_TRUE inside that function is fine, because the function returns void. If the assertion fails, the function ends and the test is marked as failed, and since the call is the last statement of each test, nothing runs after it on a false premise. The handler still stores the call under the mutex, and the polling reads it under the same mutex.

The comment at the top of the file lists what the tests cover, so it has to name the new cases too. None of this needs a change to the peer or to the shared test helpers, since the writers, reply steps and recorded calls that I rely on already exist. Should one of the new checks fail, I would take that as a question about start itself and not as a reason to loosen the check.

@@ -1,7 +1,8 @@
 // Peer start against the fake transactor and scripted servers: with and
 // without a published snapshot (filesystem and PostgreSQL stores), endpoint
-// lists with dead and failing entries, the handshake and backfill failures,
-// and an abandoned start.
+// lists with dead and failing entries (from zero and from a snapshot), the
+// handshake and backfill failures, reports the peer already holds, and starts
+// abandoned before the handshake and during the backfill.
 #include "peer/start.h"
 
 #include <gtest/gtest.h>
@@ -125,6 +126,11 @@
   // bring the peer to 7.
   EXPECT_EQ(subscribe_bases(fake->server()), std::vector<uint64_t>{4});
   expect_datoms(peer->current_db(), snapshot_then_log(fake->log(), 4));
+  EXPECT_EQ(peer->current_db().basis_t(), 7u);
+  // The peer goes on following the transactor; the snapshot's share of the database stays at 4.
+  commit(*fake, 1, 7);
+  ASSERT_TRUE(wait_basis(*peer, 8));
+  expect_datoms(peer->current_db(), snapshot_then_log(fake->log(), 4));
 }
 
 TEST(PeerStart, SnapshotFailureContactsNoEndpoint) {
@@ -142,6 +148,29 @@
   EXPECT_EQ(r.error().message(), "malformed published root for database test");
   // An empty call list proves the order inside start: the snapshot is read before an endpoint is
   // contacted.
+  EXPECT_TRUE(server->calls().empty());
+}
+
+TEST(PeerStart, NewerStorageFormatContactsNoEndpoint) {
+  TempDir dir;
+  auto server = start_server();
+  // Well formed apart from its version, which is far above any that this code reads.
+  testing::PublishedRootSpec root;
+  root.header_version = 1000;
+  root.basis_t = 3;
+  testing::FilesystemStoreWriter writer(dir.path() / "store");
+  writer.put_root("db:test", testing::published_root_text(root));
+  PeerConfig config = fast_config({server->endpoint()});
+  config.store = filesystem_store(dir.path() / "store");
+  auto r = start_peer(std::move(config));
+  ASSERT_FALSE(r);
+  const auto* snapshot = r.error().get<PeerError::Snapshot>();
+  ASSERT_NE(snapshot, nullptr) << r.error().message();
+  const auto* newer = snapshot->error.get<SnapshotError::FormatTooNew>();
+  ASSERT_NE(newer, nullptr) << r.error().message();
+  EXPECT_EQ(newer->found, 1000u);
+  // The supported version itself is not pinned, so a later format does not break this test.
+  EXPECT_LT(newer->supported, newer->found);
   EXPECT_TRUE(server->calls().empty());
 }
 
@@ -187,6 +216,30 @@
   EXPECT_EQ(unauthenticated.error().get<PeerError::Status>()->status.code, 16);
 }
 
+TEST(PeerStart, FailoverKeepsTheSnapshotBasis) {
+  TempDir dir;
+  auto fake = start_fake();
+  commit(*fake, 2);
+  ASSERT_TRUE(fake->publish_fs(dir.path() / "store"));
+  commit(*fake, 2, 2);
+  testing::link::FakeTransactorOptions guarded_options;
+  guarded_options.token = "secret";
+  auto guarded = start_fake(std::move(guarded_options));
+
+  // The first entry cannot be reached and the second refuses the call, so the third serves.
+  PeerConfig config = fast_config({dead_endpoint(), guarded->endpoint(), fake->endpoint()});
+  config.store = filesystem_store(dir.path() / "store");
+  auto peer = start_peer(std::move(config));
+  ASSERT_TRUE(peer) << peer.error().message();
+  EXPECT_EQ(peer->shared()->endpoint_index(), 2u);
+  // The refusing transactor records the request too, which shows that both were asked from the
+  // snapshot's basis.
+  EXPECT_EQ(subscribe_bases(guarded->server()), std::vector<uint64_t>{2});
+  EXPECT_EQ(subscribe_bases(fake->server()), std::vector<uint64_t>{2});
+  EXPECT_EQ(peer->current_db().basis_t(), 4u);
+  expect_datoms(peer->current_db(), snapshot_then_log(fake->log(), 2));
+}
+
 TEST(PeerStart, HandshakeAndBackfillFailures) {
   // Only supplies a real log and schema for the scripts to replay; no peer connects to it.
   auto source = start_fake();
@@ -212,6 +265,13 @@
        "protocol error: subscription must begin with a handshake"},
       {"schema undecodable", Script{handshake_item(0, "\xff"), Step::stall()}, ""},
       {"ends during backfill", Script{handshake_item(3, schema), report_of(log[0]), Step::end()},
+       "protocol error: subscription ended during backfill"},
+      // Only applied reports count: basis 2 is still short of 3, and a heartbeat or an index basis
+      // that names 3 does not stand in for the missing reports.
+      {"ends one report short", Script{handshake_item(3, schema), report_of(log[0]), report_of(log[1]), Step::end()},
+       "protocol error: subscription ended during backfill"},
+      {"basis named without its reports",
+       Script{handshake_item(3, schema), heartbeat_item(3), index_basis_item(3), Step::end()},
        "protocol error: subscription ended during backfill"},
       {"fails during backfill", Script{handshake_item(3, schema), Step::status(grpc::StatusCode::INTERNAL, "oops")},
        "code: 'Internal error', message: \"oops\""},
@@ -245,6 +305,28 @@
   expect_datoms(peer->current_db(), log_datoms(log));
 }
 
+TEST(PeerStart, BackfillSkipsReportsAlreadyHeld) {
+  TempDir dir;
+  auto source = start_fake();
+  commit(*source, 2);
+  ASSERT_TRUE(source->publish_fs(dir.path() / "store"));
+  commit(*source, 2, 2);
+  const auto log = source->log();
+  auto server = start_server();
+  // Reports 1 and 2 are in the snapshot and report 3 comes twice. Every repeat stands before
+  // report 4, which start has to wait for, so all of them are handled when it returns.
+  server->push_script(testing::link::kTransactorSubscribe,
+                      Script{handshake_item(4, source->schema_section()), report_of(log[0]), report_of(log[1]),
+                             report_of(log[2]), report_of(log[2]), report_of(log[3]), Step::stall()});
+  PeerConfig config = fast_config({server->endpoint()});
+  config.store = filesystem_store(dir.path() / "store");
+  auto peer = start_peer(std::move(config));
+  ASSERT_TRUE(peer) << peer.error().message();
+  EXPECT_EQ(peer->current_db().basis_t(), 4u);
+  // A report applied twice would make the recorded datoms longer than the expected ones.
+  expect_datoms(peer->current_db(), snapshot_then_log(log, 2));
+}
+
 TEST(PeerStart, TransactorBehindTheSnapshotIsRefused) {
   TempDir dir;
   auto source = start_fake();
@@ -273,16 +355,19 @@
   expect_datoms(peer->current_db(), snapshot_then_log(source->log(), 3));
 }
 
-TEST(PeerStart, AbandonedStartReleasesItsCall) {
+// Starts a peer against a server that sends `sent` and then falls silent, abandons the start, and
+// expects its Subscribe call to end. `sent` must not be enough for start to finish.
+void expect_abandoned_start_releases_its_call(const Script& sent) {
   auto server = start_server();
   std::shared_ptr<testing::link::Call> held;
   std::mutex mu;
-  // The handler keeps the call without replying, so start can only wait for the handshake. Holding
-  // the shared pointer also lets the test inspect the call afterwards; mu guards it between
-  // handler and test.
+  // The handler never closes the call, so after the last step start can only wait for the next
+  // item. Holding the shared pointer also lets the test inspect the call afterwards; mu guards it
+  // between handler and test.
   server->set_handler(testing::link::kTransactorSubscribe, [&](const std::shared_ptr<testing::link::Call>& call) {
     std::lock_guard lock(mu);
-    held = call;  // never answers
+    held = call;
+    for (const Step& step : sent) call->send(step);
   });
   using namespace asio::experimental::awaitable_operators;
   auto task = [&]() -> asio::awaitable<size_t> {
@@ -303,5 +388,18 @@
   }));
 }
 
+TEST(PeerStart, AbandonedStartReleasesItsCall) {
+  // Nothing is sent, so start is still waiting for the handshake.
+  expect_abandoned_start_releases_its_call(Script{});
+}
+
+TEST(PeerStart, StartAbandonedDuringBackfillReleasesItsCall) {
+  auto source = start_fake();
+  commit(*source, 1);
+  // The handshake announces basis 2 but only transaction 1 follows, so the backfill cannot end.
+  expect_abandoned_start_releases_its_call(
+      Script{handshake_item(2, source->schema_section()), report_of(source->log()[0])});
+}
+
 }  // namespace
 }  // namespace velmor::peer::test
